Two tests in the scan line suite, one over the sample run and one over runs written in each printf shape, carry their own copy of the loop that reads a .dat file and compares each line under all formats. The copies already differ: a mismatch stops one test but not the other. Both should share the loop, stop at the first mismatching line, and name a file that does not open.

Both tests list the *.dat files of a folder, and for each name they open a CLineReader, take TextLine after TextLine, copy the text into a std::string and call ExpectSame for every entry of kAllFormats. The loops are the same apart from how the path is built and two details. The sample run test increments lines, which feeds EXPECT_GT(lines, 5000). The printf shape test checks HasFatalFailure after each line and returns. The sample run test has no such check, so after a mismatch it keeps going through the rest of that file and the remaining files.

I move the loop into one function, ExpectSameOnFile, which takes the path and an optional counter. It keeps the printf test's rule: a line is compared under all formats, and then the function returns if the test has a fatal failure. It has to return void, because ASSERT_TRUE on reader.Open expands to a plain return, so the line count goes out through a pointer and not as a result. The pointer defaults to nullptr because only the sample run test has a use for the count. I also considered sharing the folder listing and the file count check, but the printf test adds the shape to that check's message, and the per-file loop is the part that has drifted.

A fatal failure inside a function ends only that function, so each caller has to stop as well. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the call produced one. This adds a second failure entry after the real one. In the printf test I use that entry to print the shape, which the old loop's failures did not show. The open check now prints the path, so a file that does not open can be identified.

Take a file of three lines whose first line mismatches under one format. Today the sample run test makes 18 ExpectSame calls on it, lines grows by 3, and the next file follows. The printf test makes 6 calls and returns. With the shared function both make 6 calls and stop, and lines is not incremented for the mismatching line. For three lines that all match, both tests still make 18 calls, and the sample run test's lines still grows by 3, so the 5000 threshold means what it does now.

No check is dropped, and a passing run compares the same lines under the same formats. The one difference in control flow is that the sample run test no longer reports later mismatches, or reaches EXPECT_GT, once a line has failed. I accept that, since one parser fault would probably repeat over many similar lines. No new test is needed, because the two existing tests exercise the function on every file they list.

@@ -67,6 +67,26 @@
     std::memcpy(&a, &fast.v[i], 4);
     std::memcpy(&b, &ref.v[i], 4);
     ASSERT_EQ(a, b) << "field " << i << " of [" << line << "] format " << format.name;
+  }
+}
+
+// Runs every line of a data file through both parsers under all six formats and stops after the
+// first line that differs. Adds the lines that agree to *lines, when given.
+void ExpectSameOnFile(const QString& path, long* lines = nullptr) {
+  CLineReader reader;
+  ASSERT_TRUE(reader.Open(path)) << path.toStdString();
+  TextLine line{};
+  while (reader.Next(line)) {
+    const std::string text(line.text, line.length);
+    for (const ScanSpec* f : kAllFormats) {
+      ExpectSame(text, *f);
+    }
+    if (testing::Test::HasFatalFailure()) {
+      return;
+    }
+    if (lines != nullptr) {
+      ++*lines;
+    }
   }
 }
 
@@ -222,16 +242,7 @@
   ASSERT_GE(files.size(), 8);
   long lines = 0;
   for (const QString& name : files) {
-    CLineReader reader;
-    ASSERT_TRUE(reader.Open(dir + QLatin1Char('/') + name));
-    TextLine line{};
-    while (reader.Next(line)) {
-      const std::string text(line.text, line.length);
-      for (const ScanSpec* f : kAllFormats) {
-        ExpectSame(text, *f);
-      }
-      ++lines;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameOnFile(dir + QLatin1Char('/') + name, &lines));
   }
   EXPECT_GT(lines, 5000);
 }
@@ -355,18 +366,7 @@
     const QStringList files = QDir(dir.path()).entryList({QStringLiteral("*.dat")}, QDir::Files);
     ASSERT_GE(files.size(), 8) << shape;
     for (const QString& name : files) {
-      CLineReader reader;
-      ASSERT_TRUE(reader.Open(dir.filePath(name)));
-      TextLine line{};
-      while (reader.Next(line)) {
-        const std::string text(line.text, line.length);
-        for (const ScanSpec* f : kAllFormats) {
-          ExpectSame(text, *f);
-        }
-        if (HasFatalFailure()) {
-          return;
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameOnFile(dir.filePath(name))) << shape;
     }
     CSimulationData data;
     ASSERT_TRUE(data.Load(dir.path() + QLatin1Char('/'))) << shape;
